Several top bar tests look a button up by its tooltip only to press it once. Each of them repeats the same steps by hand: find the rectangle, assert that its width is above zero, place the press and draw the bar. The repetition hides what each test is about, and a missing button is reported as a bare width comparison that leaves out the tooltip searched for. Those single-press tests should state the press in one step, still stop when the button is missing, and name the missing tooltip in the failure. What they check afterwards stays the same.

Five presses in these tests follow the same four steps. The test calls buttonWithTooltip, asserts with ASSERT_GT that the returned width is above 0, calls frameAt with the rectangle and true, and calls drawTopBar. This happens for "Color de resalte", for "Alámbrico (vista activa)", for "Abrir…" without and with its shortcut, and for "Exportar PDF". In each case the rectangle is a local variable that serves the assertion and the press and is not needed again by the checks that follow.

The cause is that buttonWithTooltip reports a missing button as an empty rectangle. Its own comment says that callers must therefore assert the width before they click. That rule is sound, but each caller has to remember it. A caller that forgot it would press at the centre of an empty rectangle, which is the point (0, 0), and a test that expects nothing to happen could then pass for the wrong reason. The "Abrir…" case is the sensitive one, because it expects clickTaken to be false.

I want one helper, pressButton, that does the lookup, the check, the press and the draw. It returns testing::AssertionResult, so a test writes ASSERT_TRUE around it and still stops at its own line when the button is missing. A void helper with an ASSERT_GT inside would return only from the helper, and the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but it would not carry the tooltip in its message.

The helper needs frameAt, which is a protected static member of BarsTest, so a free function beside buttonWithTooltip cannot call it. Filling FrameInput by hand in a free function would copy what the fixture already does. I therefore turn TopBar from an alias of BarsTest into a small class derived from it, with pressButton as a static protected member. The class has to stand after buttonWithTooltip because it calls that function, so the alias at the top goes away. The tests keep their suite name, and QuickPdf probably derives from TopBar, so it gets the helper as well.

There is one consequence to check. GoogleTest requires all tests of one suite to share a fixture class, and the fixture of the TopBar suite is now a class local to this file instead of BarsTest. If another source file in the same test program also declared tests in a suite named TopBar, the two would conflict. That is unlikely, since the name belongs to this bar, but it is worth a search.

Take a button that is found with a box at x 100, y 35, 32 wide and 32 high. Today the width check passes, frameAt puts the pointer at (116, 51) with the left button pressed, and drawTopBar runs once. With pressButton the same box gives the same pointer, the same press and the same single draw, and the helper returns success. Now take a tooltip that no button shows, so the box has width 0. Today ASSERT_GT fails with a comparison of 0 against 0. With the helper no press is placed, the result is a failure that quotes the tooltip, and ASSERT_TRUE ends the test at the same point.

Success must mean only that the button was found and pressed, and not that the bar accepted the click. After clearActions the "Abrir…" button is present but disabled, so pressButton succeeds there and the test goes on to expect clickTaken to be false. I put this in the helper's comment, because the name alone could suggest otherwise. The second lookup in that test stays a separate call, since the tooltip now includes "(Ctrl+O)".

buttonWithTooltip itself stays available for tests that need the rectangle, such as the undo test, which keeps it in undoBox. Its comment about the width needs a small change, because pressButton now makes that check with an if instead of an assertion. No new test is needed: the existing checks on the popup, the display mode, the opened counter and the asked list already fail if the helper presses the wrong place or does not press at all.

@@ -16,8 +16,6 @@
 #include "platform/files.h"
 
 namespace {
-
-using TopBar = BarsTest;
 
 // The rectangle of a bar button found by its tooltip: hovers each button
 // place in turn until the tooltip matches.
@@ -39,9 +37,22 @@
         // tooltip.
         if (in.tooltip == tooltip) return {in.tooltipX, in.tooltipY, in.tooltipWidth, in.tooltipHeight};
     }
-    // A width of 0 means not found, which is why callers assert the width before they click.
+    // A width of 0 means not found, which is why callers check the width before they click.
     return {};
 }
+
+class TopBar : public BarsTest {
+protected:
+    // Finds the button by its tooltip and draws one frame with a press on it. Success means only
+    // that the button was found: a disabled one is pressed too, and the test checks what came of it.
+    static testing::AssertionResult pressButton(const std::string& tooltip) {
+        const gfx::Rect box = buttonWithTooltip(tooltip);
+        if (box.width <= 0) return testing::AssertionFailure() << "no button with the tooltip \"" << tooltip << "\"";
+        frameAt(box, true);
+        drawTopBar();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TopBar, UndoAndRedoAreDisabledWithEmptyStacks) {
     gfx::Rect undoBox = buttonWithTooltip("Deshacer");
@@ -130,10 +141,7 @@
 }
 
 TEST_F(TopBar, TheHighlightColourButtonOpensTheColourCells) {
-    gfx::Rect accent = buttonWithTooltip("Color de resalte");
-    ASSERT_GT(accent.width, 0);
-    frameAt(accent, true);
-    drawTopBar();
+    ASSERT_TRUE(pressButton("Color de resalte"));
     const PopupMenu& popup = popupMenu();
     ASSERT_TRUE(popup.open);
     const size_t palette = layerPalette().size();
@@ -150,19 +158,13 @@
     viewSelection().activeView = kPerspectiveView;
     // Starts as shaded so that the change to wire can be seen.
     viewRecords()[kPerspectiveView].displayMode = DisplayShaded;
-    gfx::Rect wire = buttonWithTooltip("Alámbrico (vista activa)");
-    ASSERT_GT(wire.width, 0);
-    frameAt(wire, true);
-    drawTopBar();
+    ASSERT_TRUE(pressButton("Alámbrico (vista activa)"));
     EXPECT_EQ(viewRecords()[kPerspectiveView].displayMode, DisplayWire);
 }
 
 TEST_F(TopBar, ButtonsWithoutTheirCommandAreDisabled) {
     clearActions();
-    gfx::Rect open = buttonWithTooltip("Abrir…");
-    ASSERT_GT(open.width, 0);
-    frameAt(open, true);
-    drawTopBar();
+    ASSERT_TRUE(pressButton("Abrir…"));
     EXPECT_FALSE(frameInput().clickTaken);
     int opened = 0;
     ASSERT_TRUE(replaceActionRun("abrir", [&] { ++opened; }));
@@ -170,10 +172,7 @@
     actionList() = actionTable({});
     // The shortcut is now part of the tooltip, so the old text would no longer match and the
     // button is looked up again.
-    gfx::Rect withShortcut = buttonWithTooltip("Abrir…  (Ctrl+O)");
-    ASSERT_GT(withShortcut.width, 0);
-    frameAt(withShortcut, true);
-    drawTopBar();
+    ASSERT_TRUE(pressButton("Abrir…  (Ctrl+O)"));
     EXPECT_EQ(opened, 1);
 }
 
@@ -281,10 +280,7 @@
         return DialogResult::Cancelled;
     };
     setFileDialogHook(backend);
-    gfx::Rect pdf = buttonWithTooltip("Exportar PDF");
-    ASSERT_GT(pdf.width, 0);
-    frameAt(pdf, true);
-    drawTopBar();
+    ASSERT_TRUE(pressButton("Exportar PDF"));
     // Emptied before the test ends, because the hook holds a reference to the local list.
     setFileDialogHook({});
     EXPECT_EQ(asked.size(), 1u);
